A one-sample t-test whose estimates carry a domain (`by` and `by_level`) gives no sign of it when printed. The plain text, the console drawing and the Markdown export all leave it out, so the results for two regions can look like tests over the whole sample. Two-group tests already name their domain in these forms.

When all estimates of a one-sample test lie in the same domain, please name it in those three forms, worded as for two groups. If the estimates disagree, or some have no domain, the output should stay as it is today. Two-group output should not change.

An estimate can carry a domain in `by` and `by_level`, and the record export writes both entries for every estimate. The text forms treat the two kinds of test differently. `domain_text` accepts only a `TTestTwoGroups`, so nothing on the one-sample side can ask for the domain. The one-sample plain heading goes from the hypothesized mean straight to α, the drawing goes from the H₀ line to a blank line, and the Markdown export returns the table and summary directly. A reader of any of these forms cannot tell that the test was restricted to one region.

The library's own one-sample tests leave `by` and `by_level` unset, so this concerns records that callers fill in themselves or whose fields they reassign, which the type allows. For those records the information is present and silently dropped, which is worse than an absent feature, because the output reads as a statement about the whole sample.

The smallest change would be to let the existing rule serve both types: the first row with both a variable and a level speaks for the whole test. That rule rests on the assumption that the rows share one domain, which suits a two-group test run within a domain. I don't want to make that assumption for a one-sample record, whose estimates are just a list in stored order. If the first row said north and the second south, a heading with "within region='north'" would be false for half the table. So the one-sample overload names a domain only when every estimate gives the same one, and otherwise returns an empty text. Listing several domains in the heading would not help either, since the reader still could not match them to rows.

To keep the wording identical, I move the formatting of one estimate's domain into a small helper, `domain_of`, which both overloads call. It returns an empty text when either the variable or the level is unset. The two-group overload still returns the first row that has both, so its results stay the same. The `equals` argument keeps its purpose: the plain heading writes it tight, while the drawing and Markdown put spaces around it.

I compare the formatted domains and not the `Category` values. The formatted text is exactly what would be printed, so "same domain" means "would print the same". It also avoids depending on how a not-a-number level compares with itself, which could otherwise hide the domain of a single estimate. Because texts are quoted and numbers are not, the text level '1' and the integer level 1 still count as different.

Take a test on `income` with an integer mean of 0, alpha 0.05 and one estimate with `by` set to region and `by_level` to the text north. Its plain heading today is "One-sample t-test · y='income' · H0: μ = 0 · α=0.05". With the change it becomes "One-sample t-test · y='income' · H0: μ = 0 · within region='north' · α=0.05". The drawing gains the line "Domain: region = 'north'" below the H₀ line, and the Markdown text starts with the same line followed by a blank one. If a second estimate has the level south, or no domain at all, all three forms read as they do now.

A record without estimates has no domain, so its Markdown is still the two header lines plus any summary. The comment on the exported domain entries says that the printed tables show the domain in a heading or not at all; I reword it to say that the printed forms name at most one domain, above the table. The records themselves need no change, because they already hold the domain row by row.

Tests should pin the plain heading and the Markdown prefix for a shared domain, and check that the drawing contains the domain line. They should also cover two differing domains and one labelled row next to an unlabelled one, both of which must match today's output, as must a record with no domain. A numeric level is worth one case, to fix that it prints without quotes.

@@ -53,14 +53,34 @@
 /// Quoted form: texts in quotes (escaped), numbers and flags as they print.
 std::string quoted(const Category& c) { return c.is_text() ? repr_text(c.as_text()) : c.str(); }
 
-/// The domain a two-group test was run within ("region='north'"), or empty
-/// for a test over all rows.
+/// The domain one estimate lies in ("region='north'"), or empty when its
+/// domain variable or level is unset.
+std::string domain_of(const TtestEst& e, const char* equals) {
+  // `equals` lets the plain heading write "region='north'" and the drawing and Markdown write
+  // "region = 'north'".
+  if (!e.by || !e.by_level) return {};
+  return *e.by + equals + quoted(*e.by_level);
+}
+
+/// The domain shared by all estimates of a one-sample test, or empty when
+/// they differ or some estimate has none.
+std::string domain_text(const TTestOneGroup& tt, const char* equals) {
+  // The rows of a one-sample record need not share a domain, and naming the first one over rows of
+  // another would be wrong. The printed forms are compared, so a NaN level agrees with itself.
+  if (tt.estimates.empty()) return {};
+  std::string domain = domain_of(tt.estimates.front(), equals);
+  for (const auto& e : tt.estimates)
+    if (domain_of(e, equals) != domain) return {};
+  return domain;
+}
+
+/// The domain a two-group test was run within, or empty for a test over all
+/// rows.
 std::string domain_text(const TTestTwoGroups& tt, const char* equals) {
   // The first row with both a domain variable and a level speaks for the whole test, as its rows
-  // are taken to share one domain. `equals` lets the plain heading write "region='north'" and the
-  // drawing and Markdown write "region = 'north'".
+  // are taken to share one domain.
   for (const auto& e : tt.estimates)
-    if (e.by && e.by_level) return *e.by + equals + quoted(*e.by_level);
+    if (std::string domain = domain_of(e, equals); !domain.empty()) return domain;
   return {};
 }
 
@@ -305,9 +325,12 @@
 }
 
 std::string _plain_one_sample(const TTestOneGroup& tt) {
+  // The heading names a shared domain, as the table has no column for it.
+  const std::string domain = domain_text(tt, "=");
   // The hypothesized mean is written as given, so an integer 0 shows as "0", whereas the drawing
   // shows it with four decimals. The table and summary use the default decimals of the helpers.
   std::string out = "One-sample t-test \u00b7 y='" + tt.y + "' \u00b7 H0: \u03bc = " + plain_number(tt.mean_h0) +
+                    (domain.empty() ? std::string() : " \u00b7 within " + domain) +
                     " \u00b7 \u03b1=" + format_real(tt.alpha) + "\n" +
                     _render_plain_table(plain_headers(), _rows_for_plain(tt));
   const std::string summary = _stats_summary_line(tt);
@@ -354,6 +377,8 @@
   g.add(console::Text::plain("One-sample t-test", console::Style("bold")));
   g.add(console::Text::plain("Y = " + repr_text(y)));
   g.add(console::Text::plain("H\u2080: \u03bc = " + num_text(mean_h0, 4)));
+  if (const std::string domain = domain_text(*this, " = "); !domain.empty())
+    g.add(console::Text::plain("Domain: " + domain));
   g.add(console::Text::plain(""));
   g.add(estimates_table(estimates));
   // Without statistics both the heading and the table are left out, so no empty section is drawn.
@@ -503,8 +528,8 @@
   d.set("y_level", cat(e.y_level));
   d.set("group", txt(e.group));
   d.set("group_level", cat(e.group_level));
-  // The domain has its own two entries here, whereas the printed tables show it in a heading or
-  // not at all.
+  // The domain has its own two entries here, row by row, whereas the printed forms name at most one
+  // domain, above the table.
   d.set("by", txt(e.by));
   d.set("by_level", cat(e.by_level));
   d.set("est", num(e.est));
@@ -581,7 +606,10 @@
 std::string ttest_to_markdown(const TTestOneGroup& tt, const TTestMarkdownOptions& options) {
   // No validation happens on this path: a test without estimates gives the two header lines alone,
   // followed by the summary if there are statistics.
-  return markdown(ttests::_rows_for_plain(tt, options.dec), ttests::_stats_summary_line(tt));
+  std::string out = markdown(ttests::_rows_for_plain(tt, options.dec), ttests::_stats_summary_line(tt));
+  // A domain shared by all estimates is named above the table, as for two groups.
+  if (const std::string domain = domain_text(tt, " = "); !domain.empty()) out = "Domain: " + domain + "\n\n" + out;
+  return out;
 }
 std::string ttest_to_markdown(const TTestTwoGroups& tt, const TTestMarkdownOptions& options) {
   // _rows_for_plain raises a ValueError when there are estimates but not exactly two group levels.
